Harmovo always keeps its settings under the organization and executable name, and it leaves the learning record in the application's data folder. Two learners who share one account therefore share one set of choices, one last score and one record. Please let the program start with `--profile <folder>`, so that the run keeps its settings and learning record in that folder, creating it if needed, and names it in the window title. A folder that cannot be used, or an unrecognised option, should stop the start with a message. Without the option, the settings and record stay where they are.

`Run` hands `argc` and `argv` to `QApplication` and takes nothing from them itself. It then default-constructs a `QSettings`, which resolves to the "Quillbrook" organization and the executable's name, and fills a `SHarmovoDlgOptions` in which only `openDevicesWhenShown` is set. Both stores are therefore fixed per user account. The window is already able to work elsewhere: its constructor takes any `QSettings&`, and `SHarmovoDlgOptions::recordPath` names the learning record's file, with the application's data folder as the meaning of an empty path. What is missing is a way for the person starting the program to reach those two.

I want one option that names a folder, not separate options for the settings file and the record file. The last score and the choices belong to the same learner as the record, and two options would make it easy to give one and forget the other, which would mix two learners without any sign of it. With a folder, the pair always moves together. The file names inside it become constants, `settings.ini` and `learning-record`, because later runs have to find the same files again.

For reading the command line I use `QCommandLineParser`, since the file already depends on Qt. It has to run after `QApplication` is constructed, because `QApplication` removes the arguments it recognises, such as `-platform`, and the parser must not reject those. It should also run before the MIDI system is created, so that a refused start opens nothing. `process` prints its own message and exits the program for an unknown option or a missing value, and the help option comes almost for free.

Refusing unknown options is a visible change, because a stray option that `QApplication` does not recognise passes without comment today. I think it is right here: if someone mistypes `--profile` as `--profil`, ignoring it would open the shared settings and write one learner's answers into the wrong record. Plain positional arguments are not options, so the parser accepts them and they still have no effect.

The folder needs checking before anything relies on it. `mkpath` succeeds when the folder already exists and creates missing parents otherwise, but it says nothing about write permission on an existing folder, so I also ask `QFileInfo::isWritable`. An empty value needs its own test, because `QDir` treats an empty path as the current directory, and an unset shell variable in a launcher would then scatter files wherever the program was started. In each of these cases the program prints one line to stderr and `Run` returns `EXIT_FAILURE`. The absolute path is taken at once, so a relative name does not depend on the working directory later.

Take `--profile learners/asha` started from `/home/pi`. Under the present lines the option has no effect: `QSettings settings;` opens the usual store and `recordPath` stays empty. Under the new lines the folder becomes `/home/pi/learners/asha`, the settings are read from and written to `settings.ini` in it, `recordPath` is `/home/pi/learners/asha/learning-record`, and the window title begins with `asha - `. With no option at all, `ProfileFolder` returns an empty string, `OpenSettings` builds the same default `QSettings`, `recordPath` stays empty and the title is left alone.

The title matters because two windows with different profiles can be open on one desktop, and nothing else would show whose score is being changed. I set it after `Initialize`, so that the form's own title is already in place to be extended. I assume that nothing rewrites the title later in the run; that still has to be checked in the window's code.

The store becomes a `std::unique_ptr<QSettings>`, because the two cases use different constructors and a `QSettings` cannot be copied or moved. It is declared where the old object was, ahead of the window, so it still outlives the window that writes to it at close. A reference named `settings` keeps the later uses as they are, including the `stored.Load(settings)` that decides whether the synthesizer is prepared early. That decision therefore follows the profile's own output device.

A test should start the program with a fresh folder, close it and find `settings.ini` there, with the usual store untouched. It should also pin down a non-zero exit for an empty value, for a path that names an ordinary file and for an unknown option, and confirm that a start without arguments uses the usual store. I would also check that the Statistics window reads the profile's record; it probably does, since `recordPath` is the window's own setting for that file.

@@ -8,14 +8,27 @@
 #include "platform/StartupTrace.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
+
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 namespace {
+
+// What a profile folder holds: one learner's settings and learning record. Later runs look
+// for the same names.
+constexpr const char* kProfileSettings = "settings.ini";
+constexpr const char* kProfileRecord = "learning-record";
 
 // True when the window will open the built-in synthesizer (output device 0) as its output:
 // stored by name, or by id 0 from settings older than the name (a negative id means 0 too).
@@ -44,6 +57,36 @@
 #endif
 }
 
+// The folder that --profile names, made if it is not there; an empty string when the option
+// is not given, and nullopt when the folder cannot be used (told on stderr).
+std::optional<QString> ProfileFolder(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption profile(
+        "profile", "Keep the settings and the learning record in <folder>.", "folder");
+    parser.addOption(profile);
+    parser.process(app); // ends the program itself after --help or a wrong option
+    if (!parser.isSet(profile))
+        return QString();
+
+    // An empty name would mean the current directory to QDir.
+    const QString name = parser.value(profile);
+    const QString folder = QDir(name).absolutePath();
+    if (name.isEmpty() || !QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        std::fprintf(stderr, "harmovo: cannot keep a profile in \"%s\"\n", qPrintable(name));
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The profile's settings store, or the usual one of the user when profile is empty.
+std::unique_ptr<QSettings> OpenSettings(const QString& profile) {
+    if (profile.isEmpty())
+        return std::make_unique<QSettings>();
+    return std::make_unique<QSettings>(QDir(profile).filePath(kProfileSettings),
+                                       QSettings::IniFormat);
+}
+
 } // namespace
 
 int CHarmovoApp::Run(int argc, char** argv) {
@@ -51,18 +94,27 @@
     LimitArenas(); // before any thread starts
     QApplication app(argc, argv);
     platform::TraceStartup("application object made");
-    // Settings live under "Quillbrook" / the executable's name, group "LastSettings".
+    // Settings live under "Quillbrook" / the executable's name, or in the folder given with
+    // --profile; group "LastSettings" in both.
     QCoreApplication::setOrganizationName("Quillbrook");
+    const std::optional<QString> profile = ProfileFolder(app);
+    if (!profile)
+        return EXIT_FAILURE;
 
     const std::unique_ptr<midi::CMIDISystem> midiSystem = midi::CMIDISystem::CreateDefault();
     const midi::CScopedMIDISystem installed(*midiSystem);
 
-    QSettings settings;
+    const std::unique_ptr<QSettings> store = OpenSettings(*profile);
+    QSettings& settings = *store;
     SHarmovoDlgOptions options;
+    if (!profile->isEmpty())
+        options.recordPath = QDir(*profile).filePath(kProfileRecord);
     options.openDevicesWhenShown = true; // the window first, then the devices
     CHarmovoDlg window(settings, options);
     platform::TraceStartup("window built");
     window.Initialize();
+    if (!profile->isEmpty()) // tells the windows of two learners apart
+        window.setWindowTitle(QDir(*profile).dirName() + " - " + window.windowTitle());
     platform::TraceStartup("window initialized");
     window.show();
     platform::TraceStartup("window shown");
